When the clock's web server answers the number request with an HTTP error status, the operator is told that the REP number was not found and to check the login and password. The reply also counts as a page that was read. A 404 or a 500 has nothing to do with the credentials, so this advice misleads.

If a reply with a status from 400 to 599 holds no number, the read should count as failed and the message should name the status. Only 401 and 403 should still suggest checking the login and password. Other replies keep their present result.

After the check for an empty reply, Le sets resultado.lida to true and only then searches the received text with ExtraiNumeroREP. Any non-empty reply within the size limit therefore counts as a page, whatever its status line says. If the search returns an empty string, the operator gets the message "Número do REP não encontrado, verifique o login e a senha!". The status code is in recebido at that moment, but this code does not look at it.

That matters because Resultado documents lida as meaning that a page arrived, so that an empty number is a finding and not a failure. An error reply from the web server is not the page that was asked for, and its lack of a number says nothing about the clock. The advice about the login and password is also wrong for most of these statuses, since a missing page or an internal error is not cured by typing the password again.

Take a reply that starts with "HTTP/1.1 404 Not Found" and has no number in it. Today it gives lida true, an empty numero and the advice to check the credentials. With the change it gives lida false, an empty numero and the message "O equipamento respondeu com o erro HTTP 404 e não mostrou o número do REP." A reply that starts with "HTTP/1.1 403 Forbidden" also gives lida false, but its message is "O equipamento recusou o acesso com o erro HTTP 403, verifique o login e a senha!", because here the credentials are a likely cause.

I look at the status only when the search has found no number. Rejecting an error status before the search would be simpler to read, but it would throw away a number that is accepted today if the embedded server sends the right page with a wrong status. Such a server would be odd, yet losing a number that was already received is worse than ignoring its status. For the same reason, the assignment to lida has to move below the search and the status check, and the comment above it has to explain the new order.

I treat only 400 to 599 as errors, instead of everything other than 200. A redirect, an unusual success code or a reply with no status line at all keeps the result it has today, including the present message when no number is found. This keeps the change to the cases where the server itself says that the request failed.

The parsing can stay small. The reply must start with "HTTP/" and contain a line feed, otherwise there is no status line to trust and the helper returns 0. I cut the first line at the line feed and call simplified() on it, which removes the carriage return and merges repeated spaces. Then I convert the three characters after the first space to a number. A line without a space makes indexOf return -1, so the conversion is applied to "HTT" and gives 0. A status of 200 also gives 0, because it lies outside the error range.

I do not add a status field to Resultado. The header would have to change for it, and the existing mensagem is already the text meant for the operator, so the code can travel there. A caller that tests lida will now see an error reply as a failed read. This follows from the documented meaning of that member, but it still has to be checked that the driver's window handles the combination of lida false with a message; it probably does, since the branch for an empty reply already returns exactly that.

Tests should pin down a 404 and a 500 without a number, with lida false and the code in the message, and a 401 and a 403 with the credentials advice. A 200 without a number must keep lida true and the present message, and so must a reply without a status line. One more case should send a 500 whose body does contain the number, and expect that number with lida true. The edges 399, 400, 599 and 600 are worth a small table.

@@ -3,7 +3,7 @@
  * sequence, and MontaRequisicaoWeb gives each request a fresh connection and repeats the login and
  * password in it. Aguarda turns the socket's signals into blocking steps bounded by a time limit.
  * A failure before the number is found ends the sequence and is told through Resultado, not by an
- * exception.
+ * exception. A reply with an HTTP error status and no number is such a failure too.
  */
 #include "drivers/henry/superfacil/WebSuperfacil.h"
 
@@ -25,6 +25,12 @@
 constexpr int Sair = 2;
 constexpr int PortaHttp = 80;
 constexpr int TamanhoCelula = 40;
+// The statuses with which an HTTP server says that the request failed, and the two among them that
+// speak of the login and password.
+constexpr int PrimeiroErroHttp = 400;
+constexpr int UltimoErroHttp = 599;
+constexpr int NaoAutorizado = 401;
+constexpr int Proibido = 403;
 
 // Runs a local event loop (user input excluded) until `pronto` holds, the socket fails
 // or `ms` pass; whether `pronto` holds. With no `pronto`, waits the whole time.
@@ -56,6 +62,30 @@
     return pronto && pronto();
 }
 
+// The status of a reply when it is an HTTP error; 0 for any other status and for a reply
+// without a status line.
+int ErroHttp(const QByteArray& recebido)
+{
+    const auto fim = recebido.indexOf('\n');
+    if (fim < 0 || !recebido.startsWith("HTTP/"))
+        return 0;
+    // "HTTP/1.1 404 Not Found" gives 404: the three digits after the first space. Text that is not
+    // a number gives 0.
+    const QByteArray linha = recebido.left(fim).simplified();
+    const int estado = linha.mid(linha.indexOf(' ') + 1, 3).toInt();
+    return estado >= PrimeiroErroHttp && estado <= UltimoErroHttp ? estado : 0;
+}
+
+// Only a refused access sends the operator to the login and password; they do not cure the others.
+QString MensagemErroHttp(int estado)
+{
+    if (estado == NaoAutorizado || estado == Proibido)
+        return QStringLiteral("O equipamento recusou o acesso com o erro HTTP %1, verifique o login e a senha!")
+            .arg(estado);
+    return QStringLiteral("O equipamento respondeu com o erro HTTP %1 e não mostrou o número do REP.")
+        .arg(estado);
+}
+
 } // namespace
 
 QByteArray RequisicaoWeb(const QString& ip, int porta, int pagina, int operacao, const QString& login,
@@ -162,10 +192,17 @@
         resultado.mensagem = QStringLiteral("Sem resposta do equipamento, verifique o login e a senha");
         return resultado;
     }
-    // Set before the search, so that the caller can tell a page without a number from a clock that
-    // did not answer.
+    const QString numero = ExtraiNumeroREP(QString::fromLatin1(recebido));
+    // The status counts only when there is no number: a number that came is kept whatever the
+    // status says.
+    const int erro = numero.isEmpty() ? ErroHttp(recebido) : 0;
+    if (erro != 0) {
+        resultado.mensagem = MensagemErroHttp(erro);
+        return resultado;
+    }
+    // Set before the missing number is reported, so that the caller can tell a page without a
+    // number from a clock that did not answer or answered with an error.
     resultado.lida = true;
-    const QString numero = ExtraiNumeroREP(QString::fromLatin1(recebido));
     if (numero.isEmpty()) {
         resultado.mensagem = QStringLiteral("Número do REP não encontrado, verifique o login e a senha!");
         return resultado;
